When one line of a piece is too tall for a sheet, the print view lays it over several sheets, but nothing it shows to the reader says so. The user sees more body pages than expected, and sheets that start in the middle of a text, with no explanation.

The subtitle of the cut should also say how many lines are spread over several sheets and how many sheets those lines take. Hovering over such a sheet should tell which of the line's sheets it is, and out of how many. For a piece whose lines all stay whole, the view must stay as it is today.

The print view already knows everything the reader lacks here. `feuille` writes `data-partie` and `data-ligne` on a sheet that shows part of a shared line, but its own comment says these are there for the page to read the sheet and to lay the line whole. They are data attributes, so a person looking at the sheets never sees them. The knowledge stops at the scripts.

The body count has the same gap. `vue_des_feuilles` starts with one sheet per chunk, replaces that number with `p.parties.size()` for a chunk whose line is shared, and sums the result into `corps`. The subtitle is probably built from the line count and this sum. So the number of pages is right, but the reason why it exceeds the number of chunks is lost as soon as the loop over `partagees` ends.

Take a cut with two chunks, where the second chunk's line is shared over three sheets. The vector `feuilles` starts as 1 and 1, becomes 1 and 3, and `corps` is 4. Today the subtitle can only reflect the 4, and the three sheets of the line carry `data-partie` 0, 1 and 2. With the new behaviour the subtitle ends with "Une ligne est répartie sur 3 feuilles.", and the three sheets carry the titles "Ligne répartie, feuille 1 sur 3", "feuille 2 sur 3" and "feuille 3 sur 3" after the same opening words. With two shared lines of two and three parts, the subtitle ends with "2 lignes sont réparties sur 5 feuilles."

I count in the loop that already fills `feuilles`, because that is where the view decides which shared lines matter. The loop ignores an entry whose `morceau` lies beyond the chunks of the cut, and the sentence has to ignore the same entries, or it would announce sheets that `corps` does not include. Counting `partagees` separately in a helper would mean writing that bound a second time. A small struct with two counters, declared next to `corps`, keeps both figures tied to the one condition.

A line whose `parties` holds a single run deserves care. I cannot rule it out from this code, and such a line stands whole on its sheet, so calling it spread out would be false. The counters therefore take only lines with more than one part, and the title is written only when `parties` is greater than 1. This also means the number of sheets in the sentence is always at least 2, so "feuilles" is always plural there. Only the subject needs a singular and a plural form.

For the sheets I choose the `title` attribute rather than a visible caption. Each sheet has to be an exact A4 page, and the loop has the page measure what stands on it, so any extra text inside a sheet could change the very heights that decide the cut. A `title` takes no room in the layout and appears on hover. I do not put the line's number in it: the line index counts headings too, as far as I can tell, so it would not necessarily match the numbering that the reader sees on the quote.

For the same reason I add the sentence to the existing subtitle paragraph instead of creating another one. The print style rules probably deal with `morvelin-sous-titre` by its class, and a paragraph with a new class might end up in the PDF. When no line is spread out, the helper returns an empty string and the paragraph keeps exactly the text it has now.

The total has to reach `feuille` by way of `SurLaFeuille`, which today holds the part and the line but not the number of parts. The call in `rendre_pages` already reads `partagee->ligne` only when `partie` is true, because otherwise the iterator may be the end of the range. The new field follows the same guard. The part numbers appear to start from zero, since `LignesDePage` defaults to part 0 for a chunk that is not shared, so the title adds one. The existing `data-partie` keeps its raw value, because the page reads it.

The number of parts does not belong in `CleFeuille`. That key describes what a sheet's HTML is made from, and the title sits on the surrounding `div`, outside that HTML. If a later pass turns three parts into four, a sheet whose own text is unchanged can keep its rendered HTML while its title changes. Adding the total to the key would make the view render such sheets again for nothing. The sample's sheets are also unaffected: the counters stay at zero in that branch, so the subtitle says nothing about shared lines while the sample stands.

A test should pin down the subtitle for no shared line, for one and for two, since these take three different paths through the sentence. It should also check that a sheet of a line with three parts carries the matching title next to its unchanged `data-partie` and `data-ligne`, and that a sheet of whole lines has no title. An entry with a `morceau` beyond the chunks is worth a case too, because it must count neither in `corps` nor in the sentence.

@@ -29,23 +29,38 @@
                      .text(std::string(plateforme::prefixe_panne_rotative) + std::string(message)));
 }
 
-// Which chunk a sheet shows, and of a shared line which part and of which line.
+// Which chunk a sheet shows, and of a shared line which part, of which line and out of how many.
 struct SurLaFeuille {
     std::optional<std::size_t> morceau;
     std::optional<std::size_t> partie;
     std::size_t ligne = 0;
-};
+    std::size_t parties = 0;
+};
+
+// What a sheet of a shared line tells the reader who points at it: which of the line's sheets
+// it is, counted from 1.
+std::string titre_de_partie(std::size_t partie, std::size_t parties) {
+    std::string titre = "Ligne répartie, feuille ";
+    titre += std::to_string(partie + 1);
+    titre += " sur ";
+    titre += std::to_string(parties);
+    return titre;
+}
 
 // A sheet that shows a chunk says which, for the check in the page; a sheet of a shared line
-// also says which part of which line, for the page to read it and to lay the line whole.
+// also says which part of which line, for the page to read it and to lay the line whole, and
+// has a title for the reader, which takes no room on the sheet.
 ui::Node feuille(std::shared_ptr<const std::string> html, const SurLaFeuille& sur) {
     auto div = ui::el("div").cls("morvelin-page page-preview");
     if (sur.morceau)
         div = std::move(div).attr("data-morceau", std::to_string(*sur.morceau));
-    if (sur.partie)
+    if (sur.partie) {
         div = std::move(div)
                   .attr("data-partie", std::to_string(*sur.partie))
                   .attr("data-ligne", std::to_string(sur.ligne));
+        if (sur.parties > 1)
+            div = std::move(div).attr("title", titre_de_partie(*sur.partie, sur.parties));
+    }
     return std::move(div).inner_html(std::move(html));
 }
 
@@ -124,7 +139,8 @@
         const bool morceau = l.genre == LignesDePage::Genre::Morceau && !e.lignes.empty();
         pages.push_back(feuille(html->second, {morceau ? std::optional(l.morceau) : std::nullopt,
                                                partie ? std::optional(l.partie) : std::nullopt,
-                                               partie ? partagee->ligne : 0}));
+                                               partie ? partagee->ligne : 0,
+                                               partie ? partagee->parties.size() : 0}));
     }
     rendues = std::move(suivantes);
     return pages;
@@ -146,11 +162,35 @@
     return ui::el("main").cls("morvelin-rotative").children(std::move(enfants));
 }
 
+// The lines of the cut that take several sheets, and how many sheets they take together.
+struct CompteDuPartage {
+    std::size_t lignes = 0;
+    std::size_t feuilles = 0;
+};
+
+// The sentence that ends the subtitle when lines are shared out; empty when none is.
+std::string mention_du_partage(const CompteDuPartage& compte) {
+    if (compte.lignes == 0)
+        return {};
+    std::string mention = " ";
+    if (compte.lignes == 1) {
+        mention += "Une ligne est répartie";
+    } else {
+        mention += std::to_string(compte.lignes);
+        mention += " lignes sont réparties";
+    }
+    mention += " sur ";
+    mention += std::to_string(compte.feuilles);
+    mention += " feuilles.";
+    return mention;
+}
+
 ui::Node vue_des_feuilles(const EtatRotative& e, FeuillesRendues& rendues) {
     const auto& piece = *e.piece;
     const auto& lignes = piece.donnees.lines;
     std::vector<ui::Node> pages;
     std::size_t corps = 0;
+    CompteDuPartage partage;
     if (e.etalon) {
         // Rendered apart: the sample's sheets are not those of the cut.
         FeuillesRendues echantillon;
@@ -163,9 +203,16 @@
             e.partagees ? std::span<const LignePartagee>(*e.partagees)
                         : std::span<const LignePartagee>();
         std::vector<std::size_t> feuilles(e.morceaux.size(), 1);
-        for (const auto& p : partagees)
-            if (p.morceau < feuilles.size())
-                feuilles[p.morceau] = p.parties.size();
+        for (const auto& p : partagees) {
+            if (p.morceau >= feuilles.size())
+                continue;
+            feuilles[p.morceau] = p.parties.size();
+            // A line with a single part stands whole on its sheet.
+            if (p.parties.size() > 1) {
+                ++partage.lignes;
+                partage.feuilles += p.parties.size();
+            }
+        }
         for (auto n : feuilles)
             corps += n;
         const auto plan = plan_avec_decoupe(piece.modele, feuilles);
@@ -179,7 +226,9 @@
     std::vector<ui::Node> enfants;
     enfants.reserve(pages.size() + 2);
     enfants.push_back(ui::el("h1").cls("morvelin-titre").text("La rotative découpe le devis"));
-    enfants.push_back(ui::el("p").cls("morvelin-sous-titre").text(std::move(sous_titre)));
+    enfants.push_back(ui::el("p")
+                          .cls("morvelin-sous-titre")
+                          .text(std::move(sous_titre) + mention_du_partage(partage)));
     for (auto& p : pages)
         enfants.push_back(std::move(p));
     return ui::el("main").cls("morvelin-rotative").children(std::move(enfants));
